The Run step tests look at the options file and the batch file after the run is over, so a run that wrote either one after starting the model would still pass. The error-branch cases share one fixture. The missing model directory case therefore cannot tell whether the model was asked for, and the cases of a failed start begin in the directory where they expect to end. Please make the tests pin down what is on disk when the model starts, what a refused save leaves behind, each error case from a fresh fixture, and a successful run after a failed start.

The Run step promises an order: it saves the scenario, writes the batch file, and only then starts the model. The test of a successful run calls `run_model` and afterwards reads the batch file and `run.opt` from disk. Those reads show that both files exist at the end, but they say nothing about when they were written. The order matters because the model reads the options file it is given, so a late save would make it run on stale values.

A concrete case shows the hole. Suppose `run_model` started the model first and saved the scenario with the title "Saved before the run" afterwards. Under the present lines, `w.read("model/run.opt").find("Saved before the run")` still finds the title once the run is over, and the check passes. With the contents captured inside `run_and_wait`, the recorded text is the file as it was before the save, `find` returns `std::string::npos`, and the check fails as it should.

`FakeModel` is the natural place for this, because `run_and_wait` is the moment the model would start and it already records `current_dir_at_start` there. I record the contents of the file named by the first argument and of the batch file in the working directory. I considered a callback that each test could set, but two more recorded strings fit the style of the class and keep the tests free of lambdas. The recording comes before the preset failure is thrown, so it also works for a failed start.

A missing file needs some care. `read_file` throws `AppError` 53 when there is no such file, and `run_model` would take that for a failed start. In the test that presets `file_not_found_error()` the number would even match the expected one, and the missing file would go unnoticed there. So a small private helper asks `facts` first and gives an empty string when nothing is there. A missing file then shows up in a comparison of contents instead of looking like a failure of the model.

The successful run then compares the batch file as it was at the start with the same expected text as the one read afterwards. I keep both reads, since the later one shows that the file is still there once the run is over. I also check `r.saved`. The outcome has that field so that a caller can tell a refused save from a failed start, yet the test of the successful run does not look at it.

The refused save is the opposite case. The test makes `run.opt` read-only and expects `saved` and `started` to be false, with the message "file error 70". It does not look at what the run leaves in the model directory. The contract is that a refused save ends the Run there, and the batch file comes after the save, so no batch file should appear. An atomic write leaves its target untouched when it fails, so the options file should still equal the text that the fixture loads.

In that test I also check that `exit_code` and `error_number` stay 0. The error branch is for failures after the save, so a refused save must not look like one to a caller that reads only `error_number`. Today a change that reported 70 in that field as well would pass, because nothing there reads it.

The error branch test is the part I restructure. It loops over three rows with a single fixture and resets the ui, the log and the summary count by hand before each run. It does not reset what `FakeModel` recorded. By the time the row with the missing model directory runs, `processes.program` still holds the path from the earlier rows. A check that the model was not asked for would therefore fail on leftovers, even though the comment says the `path_not_found` error comes from `run_model` itself.

With its own test, that case starts with an empty `processes.program`. The model directory is `model\absent`, the run ends with error number 76, and `program` is still "". If `run_model` were to ask for the model in spite of the missing directory, `program` would hold the path of the executable and the check would fail. Clearing the recorded fields inside the loop would also have worked, but it adds one more thing that each new field has to remember.

The starting directory is the second weakness of the loop. Each row sets the current directory to `model`, and the two rows with a preset failure then expect to end in `s.settings.model_dir`, which is that same directory. So the check notices a run that goes back elsewhere after the failure, but not one that never moves into the model directory. I start those two cases in the temporary directory above `model`, so ending in the model directory means that the run moved there and stayed. The missing directory case keeps starting in `model`, because there the point is that nothing moves.

The shared checks should not be copied three times. I put them in a fixture derived from `ModelRun`, with one method that takes the expected error number and whether a box is shown. The method keeps the checks of the command line, the log line, the box, the summary count and the busy pointer. It also expects `saved` to be true and `exit_code` to be 0, since these failures come after the save and the model never returns a code. A parameterised test would also give a fresh fixture per case, but the three cases now differ in their setup and in their final checks, so named tests read better.

For the failed start I change the title before the run and expect the saved file to hold it afterwards. I also compare both files on disk with what they held when the model was asked for. That pins down that a failed start undoes neither the save nor the batch file. The overflow case stays silent on screen while its log line is still checked, exactly as its row demands now.

Separate fixtures lose one thing: the loop happened to run the Run step several times in one session. I want that covered on purpose, so a further test runs into `file_not_found`, clears the preset failure and runs again. The second outcome must have `started` true, exit code 7 and error number 0. The summary must have been shown once, and the current directory must be back at `app_dir`, although the first run left it in the model directory. That is the path of a user who corrects the problem and chooses Run again.

All of this rests on the documented order of the Run step and on checks that already hold, so I expect the tests to pass with the program as it stands. Only the test code changes, and the comment at the top of the file has to mention the extra things the fake records. The shared method uses `ASSERT_` macros, so it has to return `void`. A fatal failure in it ends only that method, and the remaining checks of the test still run, which is harmless because none of them depends on its result.

@@ -1,7 +1,8 @@
 /*
  * Tests run_model, the Run step, against a FakeModel that records the program, arguments and
- * working directory it is asked for, plus the file system's current directory at that moment, and
- * then returns 7 or throws a preset AppError. The fixture loads a small options file through a
+ * working directory it is asked for, plus the file system's current directory and the contents of
+ * the options file and the batch file at that moment, and then returns 7 or throws a preset
+ * AppError. The fixture loads a small options file through a
  * Workspace. It copies the scenario, settings and state table into a separate Session whose
  * messages go to its own ScriptedUi. Tests then check the batch file and the saved options file on
  * disk, the outcome fields, the log line and message box of a failed start, and where the current
@@ -40,6 +41,9 @@
         args = a;
         working_dir = dir;
         current_dir_at_start = fs_.current_dir();
+        // Read now, so a test can tell a file written before the start from one written later.
+        options_at_start = bytes_of(a.at(0));
+        batch_at_start = bytes_of(join_path(dir, "quarvel.bat"));
         if (failure)
             throw *failure;
         // Returned as the exit code, so a test can see it pass through into
@@ -49,9 +53,15 @@
 
     std::optional<AppError> failure;
     std::string program, working_dir, current_dir_at_start;
+    std::string options_at_start, batch_at_start;
     std::vector<std::string> args;
 
   private:
+    // "" for a missing file: an AppError thrown here would pass for a failed start.
+    std::string bytes_of(const std::string& path) const {
+        return fs_.facts(path) ? fs_.read_file(path) : std::string();
+    }
+
     FileSystem& fs_;
 };
 
@@ -97,9 +107,13 @@
     const std::string model_dir = s.settings.model_dir;
     // The batch file changes into the model directory and then runs the executable on the saved
     // options file, each line ended by CRLF.
-    EXPECT_EQ(w.read("model/quarvel.bat"),
-              "CD " + model_dir + "\r\nQV.EXE " + model_dir + "/run.opt\r\n");
+    const std::string batch = "CD " + model_dir + "\r\nQV.EXE " + model_dir + "/run.opt\r\n";
+    EXPECT_EQ(w.read("model/quarvel.bat"), batch);
     EXPECT_NE(w.read("model/run.opt").find("Saved before the run"), std::string::npos);
+    // Both files were in place when the model started, not only once the run was over.
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(processes.batch_at_start, batch);
+    EXPECT_NE(processes.options_at_start.find("Saved before the run"), std::string::npos);
 
     EXPECT_EQ(processes.program, host("model/QV.EXE"));
     EXPECT_EQ(processes.args, std::vector<std::string>{host("model/run.opt")});
@@ -129,55 +143,41 @@
     const ModelRunOutcome r = run_model(s, processes);
     EXPECT_FALSE(r.saved);
     EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.error_number, 0);
     EXPECT_EQ(processes.program, "");
+    // Nothing is left behind: the options file is as it was loaded and there is no batch file.
+    EXPECT_EQ(w.read("model/run.opt"), options);
+    EXPECT_FALSE(std::filesystem::exists(w.dir.path() / "model/quarvel.bat"));
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"file error 70"});
     EXPECT_EQ(ui.busy_depth(), 0);
 }
 
-TEST_F(ModelRun, ErrorBranchShowsTheProblemAndLogsItButPassesOverflowInSilence) {
-    const struct {
-        std::optional<AppError> failure;
-        bool missing_model_dir;
-        int number;
-        bool message;
-    } rows[] = {
-        {file_not_found_error(), false, err::file_not_found, true},
-        {AppError(err::overflow, "Overflow"), false, err::overflow, false},
-        {std::nullopt, true, err::path_not_found, true},
-    };
-    // The fixture is shared by all rows, so the ui, log and summary count are reset for each one.
-    for (const auto& row : rows) {
-        ui.clear();
-        s.log = RunLog();
-        s.log.open_in_memory();
-        w.view.summaries = 0;
-        processes.failure = row.failure;
-        // This row presets no failure, so its path_not_found comes from run_model itself, and the
-        // current directory stays at model.
-        if (row.missing_model_dir)
-            s.settings.model_dir = w.program("model\\absent");
-        // A known starting directory for each row, since the check at the end of the row compares
-        // against it.
-        w.fs.set_current_dir(w.program("model"));
-
+// The runs that are saved and then end in the error branch.
+class FailedModelRun : public ModelRun {
+  protected:
+    // Runs into the error `number` and checks what these runs have in common. Where the current
+    // directory is left depends on the failure, so each test checks that itself.
+    void run_into_error(int number, bool shows_box) {
         ModelRunOutcome r = run_model(s, processes);
 
         const std::string command =
             s.settings.model_dir + "/QV.EXE " + s.sc.option_file_dir + "/run.opt";
         EXPECT_FALSE(r.started);
-        EXPECT_EQ(r.error_number, row.number);
+        EXPECT_TRUE(r.saved);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.error_number, number);
         EXPECT_EQ(r.command_line, command);
         ASSERT_FALSE(s.log.lines().empty());
         EXPECT_EQ(s.log.lines().back(), "Problem running file error number " +
-                                            std::to_string(row.number) + " command string " +
+                                            std::to_string(number) + " command string " +
                                             command);
         std::vector<UiCall> boxes;
         for (const auto& c : ui.calls())
             if (c.kind == "message")
                 boxes.push_back(c);
-        // The overflow row is logged like the others but shows no message box.
-        ASSERT_EQ(boxes.size(), row.message ? 1u : 0u) << row.number;
-        if (row.message) {
+        ASSERT_EQ(boxes.size(), shows_box ? 1u : 0u) << number;
+        if (shows_box) {
             // The box shows the command lower-cased, while the log line keeps its case.
             EXPECT_EQ(boxes[0].text,
                       "Problem starting Core Model\n\nCommand string: " + lower(command) +
@@ -188,10 +188,58 @@
         }
         EXPECT_EQ(w.view.summaries, 0);
         EXPECT_EQ(ui.busy_depth(), 0);
-        // The current directory stays where the failure left it.
-        EXPECT_EQ(w.fs.current_dir(),
-                  row.missing_model_dir ? w.program("model") : s.settings.model_dir);
-    }
+    }
+};
+
+TEST_F(FailedModelRun, AFailedStartShowsTheProblemAndKeepsTheSavedFiles) {
+    s.sc.title1str = "Saved before the run";
+    s.sc.options_changed = true;
+    processes.failure = file_not_found_error();
+    // Not the model directory, so the check below sees that the run moved there and stayed.
+    w.fs.set_current_dir(w.dir.str());
+
+    run_into_error(err::file_not_found, true);
+
+    EXPECT_EQ(processes.program, host("model/QV.EXE"));
+    EXPECT_EQ(w.fs.current_dir(), s.settings.model_dir);
+    EXPECT_NE(w.read("model/run.opt").find("Saved before the run"), std::string::npos);
+    EXPECT_EQ(w.read("model/run.opt"), processes.options_at_start);
+    EXPECT_EQ(w.read("model/quarvel.bat"), processes.batch_at_start);
+}
+
+// An overflow is logged like the other errors but shows no message box.
+TEST_F(FailedModelRun, AnOverflowIsLoggedInSilence) {
+    processes.failure = AppError(err::overflow, "Overflow");
+    w.fs.set_current_dir(w.dir.str());
+    run_into_error(err::overflow, false);
+    EXPECT_EQ(w.fs.current_dir(), s.settings.model_dir);
+}
+
+// No failure is preset here, so the path_not_found comes from run_model itself.
+TEST_F(FailedModelRun, AMissingModelDirectoryFailsBeforeTheModelIsAskedFor) {
+    s.settings.model_dir = w.program("model\\absent");
+    w.fs.set_current_dir(w.program("model"));
+    run_into_error(err::path_not_found, true);
+    EXPECT_EQ(processes.program, "");
+    EXPECT_EQ(w.fs.current_dir(), w.program("model"));
+}
+
+// The user puts the problem right and chooses Run again in the same session.
+TEST_F(FailedModelRun, TheNextRunIsNotAffectedByAFailedStart) {
+    processes.failure = file_not_found_error();
+    run_into_error(err::file_not_found, true);
+
+    ui.clear();
+    processes.failure.reset();
+    const ModelRunOutcome r = run_model(s, processes);
+
+    EXPECT_TRUE(r.saved);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, 7);
+    EXPECT_EQ(r.error_number, 0);
+    EXPECT_EQ(w.view.summaries, 1);
+    EXPECT_EQ(w.fs.current_dir(), s.settings.app_dir);
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 }  // namespace
